When the same message is found again at an earlier place in the file, as can happen when one list of findings is joined to another, the report still shows the place that was added first and lists the earlier line among the further ones. Those further lines come out in the order of arrival, and once the listing is full an earlier line is missing from it altogether. A repeated finding should show its earliest line, column and source text, followed by the first of its further lines in ascending order. The counts must stay as they are.

When a message repeats, Add finds the kept finding with the same text and passes the new line to Fold. Fold appends that line to foldedLines while there is room and raises furtherLines. Neither step compares places, so the kept finding holds whichever line, column and source came first in time. That is right only as long as findings arrive in file order.

That order is not guaranteed. The comment at the top says that AddAll passes another list through Add, and the meaning pass joins otherMisplaced_ this way as hole-position findings. The joined list starts again from its own first place, so its lines can lie before lines that the receiving list already holds. Sorted does not repair this, because it orders whole findings by line and column and never looks inside foldedLines. A finding with a late place is therefore also sorted too far down.

Take a kept finding at line 50 with foldedLines 60 and furtherLines 1. Joined to it is a finding with the same message at line 10, which has foldedLines 20 and furtherLines 1. Today the kept finding stays at line 50, its foldedLines become 60, 10, 20, and furtherLines becomes 3. With the change it stands at line 10, foldedLines are 20, 50, 60, and furtherLines is again 3. The total was right before; the place and the order were not.

The limit on listed lines makes it worse. Suppose a finding at line 200 already lists lines 201 to 300, which fills the 100 entries that kListedFoldedLines allows. A repeat at line 5 then fails the size check and raises only furtherLines, so the report never names line 5. With the change, line 5 becomes the place of the finding, line 200 moves to the front of the list, and line 300 drops off its end. furtherLines goes from 100 to 101 in both versions.

In Add I exchange line, column and source between the kept finding and the new one when the new one stands earlier. The Fold calls below can then stay as they are, since finding.line is by then the line that has to be folded. Replacing the whole kept finding would be the obvious alternative, but it would also replace its advice, furtherLines and otherLines. Those would then need merging by hand, and advice could get lost if the earlier finding carries none. The message is equal by the search itself, so the place is all that has to change hands.

Fold has to insert in order rather than append. I use std::upper_bound to find the position and then drop the last entry if the list exceeds its limit. Sorting foldedLines later, in Sorted, would not be enough, because by then an early line may already have been turned away by the full list. The search relies on foldedLines being ascending beforehand. That holds for every list Fold builds itself, and callers probably never fill foldedLines directly. For findings that arrive in file order the position is always the end, so their result is the same as now.

Line 0 needs care, because it stands for the file as a whole and compares lower than any real line. If such a finding repeated the message of one at line 50, a bare comparison would take the concrete place away from the report. I therefore require a nonzero line before exchanging, and Fold still counts line 0 without listing it. Two findings on one line are compared by column, so the leftmost is shown. The comparison is the one Sorted already makes, so I move it into a small helper that both use, which keeps the two notions of earlier from drifting apart.

A test should add the same message at lines 50, 60 and 10 and expect line 10 with its own column and source, foldedLines 50, 60 and furtherLines 2. Another should join two lists as in the first example, and a third should fill the listing before an earlier line arrives. It is also worth pinning that a finding with line 0 leaves a kept line in place, and that the advice of the kept finding survives the exchange.

@@ -1,14 +1,26 @@
 /*
  * Builds findings and collects them in a list whose size depends on the kinds, not on the lines.
  * Add folds a repeated message into the finding already kept, keeps a new one while its kind has
- * room, and otherwise only counts it. Sorted then joins the kinds and orders them by place, and
- * AddAll passes another list through both, so its counts carry over.
+ * room, and otherwise only counts it. Findings may arrive in any order: a kept one shows the
+ * earliest place of its message and lists the first of its further lines in ascending order.
+ * Sorted then joins the kinds and orders them by place, and AddAll passes another list through
+ * both, so its counts carry over.
  */
 #include "cli/check/finding.h"
 
 #include <algorithm>
 
 namespace kaltrovin::check {
+
+namespace {
+
+// Whether a stands before b in the file. A finding about the file as a whole, with line 0, stands
+// before those about its lines.
+bool StandsBefore(const Finding& a, const Finding& b) {
+  return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
+
+}  // namespace
 
 Mark MarkOf(const SourceLine& line, std::size_t at) {
   return {line.number, at, std::string(line.text)};
@@ -38,10 +50,17 @@
 }
 
 void FindingList::Fold(Finding& kept, std::size_t line, std::size_t count) {
-  if (kept.foldedLines.size() < kListedFoldedLines && line != 0) {
-    kept.foldedLines.push_back(line);
+  kept.furtherLines += count;
+  if (line == 0) {
+    return;
   }
-  kept.furtherLines += count;
+  // Inserted in order rather than appended, so that a full list gives up its last line for an
+  // earlier one that arrives late.
+  std::vector<std::size_t>& listed = kept.foldedLines;
+  listed.insert(std::upper_bound(listed.begin(), listed.end(), line), line);
+  if (listed.size() > kListedFoldedLines) {
+    listed.pop_back();
+  }
 }
 
 void FindingList::Add(Finding finding) {
@@ -57,6 +76,14 @@
   auto same = std::find_if(kept.begin(), kept.end(),
                            [&](const Finding& k) { return k.message == finding.message; });
   if (same != kept.end()) {
+    // The earlier place is the one to show, and the other is folded below. Only the place changes
+    // hands: the advice and the counts stay with the kept finding. A finding about the whole file
+    // has no line to show, so it takes the place of none that has one.
+    if (finding.line != 0 && StandsBefore(finding, *same)) {
+      std::swap(same->line, finding.line);
+      std::swap(same->column, finding.column);
+      std::swap(same->source, finding.source);
+    }
     // A finding that already stands for 3 further lines adds 1 + 3 = 4 here; its listed lines then
     // follow with a count of 0, so as not to be counted twice.
     Fold(*same, finding.line, 1 + finding.furtherLines);
@@ -89,9 +116,7 @@
     const std::vector<Finding>& findings = byKind_.at(code);
     sorted.insert(sorted.end(), findings.begin(), findings.end());
   }
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
-    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), StandsBefore);
   return sorted;
 }
 
